The table of match actions can be wrong in ways that still build. Two rows in the wrong order give both actions each other's name and defaults. Two actions can share a name, a default key or a default pad button, and a default can be a control that players are not allowed to bind. The left stick directions are listed apart from the table, so an action's facts sit in two places.

Keep each action's facts together, and make these mistakes stop the build with a message naming the broken rule. Bindings, stored preferences and input must behave as they do today.

The table kActions is indexed by InputAction: Default casts the action to size_t and takes whatever row stands there. The row itself does not say which action it belongs to. The only guard is a static_assert that the number of rows equals InputAction::Count, and the comment above it admits that two rows in the wrong order go unnoticed.

Suppose the Pass and Shoot rows trade places. The count is still 12, so the present code builds. Default(InputAction::Pass) then returns KeyCode::X and GamepadButton::B, and the name found for Pass is "Shoot". The name is also the suffix of the store keys, so the player's stored key for one action would be read back for the other. This would look like a gameplay bug, far from the table that causes it.

Order is not the only silent mistake. If someone gives Cross the default KeyCode::Z, which Pass already has, the file builds as well. An action with nothing stored keeps its default in Load, so an empty store would yield a set in which Z occurs twice. The contract of Load is that a device whose set binds one control twice goes back to its defaults, but here the defaults are the clash, so the fallback repairs nothing. A player on a first run would still have two actions on one key.

A third mistake is a default that CanBind refuses. F11 is barred for keys, and the four left stick directions are barred for the pad, yet nothing at build time compares the rows with that rule. Such a default would work until the player rebound something and then tried to return to it, and CanBind would turn it away.

The left stick directions are a separate matter of layout. StickFor is a switch that repeats the four move actions outside the table, and its default branch returns GamepadButton::None. A new action that ought to respond to the stick would get None without any hint that a second place needs a line. This is one more fact per action, so it belongs in the row.

All the values involved are known when the file is compiled, and kActions is already constexpr, so the right moment for these checks is the build. I could test the table in a unit test or log a complaint at startup instead, but a test has to be run and a log line has to be read. The existing static_assert on the count already sets the pattern, and I extend it to the other rules.

For the order, each row gains an action member, and RowsInOrder compares it with its own index. I also consider dropping the index and searching for the row by action, which would make the order irrelevant. That would need an answer for an action with no row, and it would turn a plain lookup into a search in functions that are called for input every frame. Keeping the index and proving the order is simpler. With the Pass and Shoot rows exchanged, index 4 holds InputAction::Shoot, RowsInOrder returns false, and the build stops with the message that kActions must follow the order of InputAction.

For the duplicates, the file already has the right function. AllDistinct compares one member across all entries, but it accepts just the std::array of bindings and is not constexpr. I make it a template over the container and the row type, and take the length from std::size, so it works on the plain array kActions as well as on the array in Load. Deduction from the member pointer means that a call passing an array of bindings and &Binding::key keeps its form. With Cross on KeyCode::Z, the comparison of rows 4 and 7 now fails the build.

The names need one small change for that to work. With const char* the comparison would look at addresses rather than text, so name becomes a std::string_view, whose equality compares the characters and is constexpr in C++17. Name already returns a std::string_view, so callers get the same type and the same text as before.

CanBind is harder, because the header declares it as an ordinary static function and I do not want to touch the header. A definition cannot add constexpr to that declaration. I therefore move the rule for each device into a constexpr overload called Bindable, and let both CanBind functions forward to it. Copying the conditions into a second function for the checks would be shorter, but the copies could drift apart. The conditions move over unchanged: None, F11 and values from Count upwards are refused for keys, and the pad version still refuses None, Count and the left stick directions as well as numbers above Count.

The stick column has its own rule. A stick direction acts alongside the bindings, so it must be a control that no player can bind, or one push could trigger two actions. Bindable(None) is false, so rows without a direction pass that test without a special case. None does need an exception when I look for shared directions, because eight of the twelve rows have it. The member defaults to None, which keeps those rows short.

Held and Pressed keep their shape and read the stick direction from the row. For MoveUp that gives LeftStickUp, as the switch does, and for Pass it gives None, so the stick is still not asked. The switch also answers None for InputAction::Count, whereas the table read must not be made with that value. This is no new restriction, because both functions already look up Key(action) and Pad(action), which index the bindings without a check.

Static initialisation deserves a look, since Default runs before main to fill the bindings. Adding an enum and a std::string_view to the row does not disturb this: kActions remains constexpr, so it is ready before any run-time initialiser. The comment on Default should say that the order of the rows is now proven, while the index itself still goes unchecked. The comment in Load about an empty store being valid should name the checks it relies on.

The rules need no run-time tests, because breaking one prevents the program from building. What a test should pin down is the behaviour that must stay: the default key and pad button of every action, CanBind refusing F11, None and the left stick directions, and each of those directions reaching its move action through Held and Pressed. It is also worth breaking each rule by hand once while working, to see that the intended message appears. The present twelve rows satisfy all the rules, so no default has to change.

@@ -21,67 +21,36 @@
 // takes effect with the next query. The action names serve both as store key suffixes and as the
 // source of the text ids, while the label functions only turn controls into display text.
 struct ActionInfo {
-    const char* name;
+    InputAction action;
+    std::string_view name;
     KeyCode key;
     GamepadButton pad;
+    // The left stick works whatever the bindings. None tells Held and Pressed that the action has
+    // no stick direction to test.
+    GamepadButton stick = GamepadButton::None;
 };
 
-// In InputAction order.
+// In InputAction order. The static_asserts below stop the build when a row breaks a rule.
 constexpr ActionInfo kActions[] = {
-    {"MoveUp", KeyCode::UpArrow, GamepadButton::DpadUp},
-    {"MoveDown", KeyCode::DownArrow, GamepadButton::DpadDown},
-    {"MoveLeft", KeyCode::LeftArrow, GamepadButton::DpadLeft},
-    {"MoveRight", KeyCode::RightArrow, GamepadButton::DpadRight},
-    {"Pass", KeyCode::Z, GamepadButton::A},
-    {"Shoot", KeyCode::X, GamepadButton::B},
-    {"Sprint", KeyCode::C, GamepadButton::RightShoulder},
-    {"Cross", KeyCode::S, GamepadButton::Y},
-    {"PowerShot", KeyCode::D, GamepadButton::RightTrigger},
-    {"Pause", KeyCode::Escape, GamepadButton::Start},
-    {"CameraUp", KeyCode::KeypadPlus, GamepadButton::RightStickUp},
-    {"CameraDown", KeyCode::KeypadMinus, GamepadButton::RightStickDown},
+    {InputAction::MoveUp, "MoveUp", KeyCode::UpArrow, GamepadButton::DpadUp, GamepadButton::LeftStickUp},
+    {InputAction::MoveDown, "MoveDown", KeyCode::DownArrow, GamepadButton::DpadDown, GamepadButton::LeftStickDown},
+    {InputAction::MoveLeft, "MoveLeft", KeyCode::LeftArrow, GamepadButton::DpadLeft, GamepadButton::LeftStickLeft},
+    {InputAction::MoveRight, "MoveRight", KeyCode::RightArrow, GamepadButton::DpadRight, GamepadButton::LeftStickRight},
+    {InputAction::Pass, "Pass", KeyCode::Z, GamepadButton::A},
+    {InputAction::Shoot, "Shoot", KeyCode::X, GamepadButton::B},
+    {InputAction::Sprint, "Sprint", KeyCode::C, GamepadButton::RightShoulder},
+    {InputAction::Cross, "Cross", KeyCode::S, GamepadButton::Y},
+    {InputAction::PowerShot, "PowerShot", KeyCode::D, GamepadButton::RightTrigger},
+    {InputAction::Pause, "Pause", KeyCode::Escape, GamepadButton::Start},
+    {InputAction::CameraUp, "CameraUp", KeyCode::KeypadPlus, GamepadButton::RightStickUp},
+    {InputAction::CameraDown, "CameraDown", KeyCode::KeypadMinus, GamepadButton::RightStickDown},
 };
-// Catches an action added without a row, or a row without an action. It can't see two rows in the
-// wrong order, which would give both actions each other's name and defaults.
-static_assert(std::size(kActions) == size_t(InputAction::Count));
-
-// The left stick moves whatever the bindings; these directions go with each move action.
-GamepadButton StickFor(InputAction action) {
-    switch (action) {
-        case InputAction::MoveUp: return GamepadButton::LeftStickUp;
-        case InputAction::MoveDown: return GamepadButton::LeftStickDown;
-        case InputAction::MoveLeft: return GamepadButton::LeftStickLeft;
-        case InputAction::MoveRight: return GamepadButton::LeftStickRight;
-        // None tells Held and Pressed that the action has no stick direction to test.
-        default: return GamepadButton::None;
-    }
-}
-
-// The member pointer picks the key or the pad half of each binding, so one function checks both
-// devices. Comparing each pair once is cheap for a dozen actions.
-template <class Control>
-bool AllDistinct(const std::array<InputBindings::Binding, InputBindings::ActionCount>& all,
-                 Control InputBindings::Binding::*member) {
-    for (size_t i = 0; i < all.size(); ++i)
-        for (size_t j = i + 1; j < all.size(); ++j)
-            if (all[i].*member == all[j].*member) return false;
-    return true;
-}
-
-}  // namespace
-
-// The initialiser of bindings_ calls this before main; that works because kActions is constexpr
-// and so needs no run-time initialisation. The index is not checked: action must be below Count.
-InputBindings::Binding InputBindings::Default(InputAction action) {
-    const ActionInfo& info = kActions[size_t(action)];
-    return {info.key, info.pad};
-}
-
-// Load applies the same test to stored values, so a control barred here is also refused when it
-// comes from the store.
-bool InputBindings::CanBind(KeyCode key) { return key != KeyCode::None && key != KeyCode::F11 && key < KeyCode::Count; }
-
-bool InputBindings::CanBind(GamepadButton button) {
+
+// The rule behind CanBind, one overload per device. It is constexpr so that the default controls
+// can be held to it at build time.
+constexpr bool Bindable(KeyCode key) { return key != KeyCode::None && key != KeyCode::F11 && key < KeyCode::Count; }
+
+constexpr bool Bindable(GamepadButton button) {
     switch (button) {
         case GamepadButton::None:
         case GamepadButton::Count:
@@ -93,6 +62,66 @@
         default: return button < GamepadButton::Count;
     }
 }
+
+// The member pointer picks the column to compare, so one function checks both halves of a set of
+// bindings and the columns of kActions. Comparing each pair once is cheap for a dozen actions.
+template <class Rows, class Row, class Control>
+constexpr bool AllDistinct(const Rows& all, Control Row::*member) {
+    for (size_t i = 0; i < std::size(all); ++i)
+        for (size_t j = i + 1; j < std::size(all); ++j)
+            if (all[i].*member == all[j].*member) return false;
+    return true;
+}
+
+// kActions is indexed by action, so each row has to stand at its own action's number.
+constexpr bool RowsInOrder() {
+    for (size_t i = 0; i < std::size(kActions); ++i)
+        if (kActions[i].action != InputAction(i)) return false;
+    return true;
+}
+
+constexpr bool DefaultsBindable() {
+    for (const ActionInfo& info : kActions)
+        if (!Bindable(info.key) || !Bindable(info.pad)) return false;
+    return true;
+}
+
+// A stick direction acts next to the bindings. If a player could bind it, or two rows had the same
+// one, a single push would trigger two actions.
+constexpr bool SticksReserved() {
+    for (size_t i = 0; i < std::size(kActions); ++i) {
+        const GamepadButton stick = kActions[i].stick;
+        if (stick == GamepadButton::None) continue;
+        if (Bindable(stick)) return false;
+        for (size_t j = i + 1; j < std::size(kActions); ++j)
+            if (kActions[j].stick == stick) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kActions) == size_t(InputAction::Count), "kActions needs exactly one row per action");
+static_assert(RowsInOrder(), "kActions must follow the order of InputAction");
+// The name is the suffix of the store keys, so a shared name would mean a shared stored binding.
+static_assert(AllDistinct(kActions, &ActionInfo::name), "two actions in kActions share a name");
+static_assert(AllDistinct(kActions, &ActionInfo::key), "two actions in kActions share a default key");
+static_assert(AllDistinct(kActions, &ActionInfo::pad), "two actions in kActions share a default pad button");
+static_assert(DefaultsBindable(), "a default control in kActions is one that players cannot bind");
+static_assert(SticksReserved(), "a stick direction in kActions is bindable or used twice");
+
+}  // namespace
+
+// The initialiser of bindings_ calls this before main; that works because kActions is constexpr
+// and so needs no run-time initialisation. The order of the rows is checked at build time, so the
+// index finds the action's own row. The index itself is not checked: action must be below Count.
+InputBindings::Binding InputBindings::Default(InputAction action) {
+    const ActionInfo& info = kActions[size_t(action)];
+    return {info.key, info.pad};
+}
+
+// Load applies the same test to stored values, so a control barred here is also refused when it
+// comes from the store.
+bool InputBindings::CanBind(KeyCode key) { return Bindable(key); }
+bool InputBindings::CanBind(GamepadButton button) { return Bindable(button); }
 
 // Shared body of BindKey and BindPad; the member pointer selects which half of the binding
 // changes, and the other device's half stays as it was.
@@ -155,7 +184,8 @@
         const InputAction action = InputAction(i);
         Binding& b = loaded[size_t(i)];
         // An action with nothing stored keeps its default, which makes a first run with an empty
-        // store valid.
+        // store valid: the static_asserts on kActions guarantee that the defaults are bindable and
+        // distinct.
         b = Default(action);
         if (PlayerPrefs::HasKey(KeyStoreKey(action))) {
             b.key = engine::KeyCodeFromName(PlayerPrefs::GetString(KeyStoreKey(action)).c_str());
@@ -183,7 +213,7 @@
 }
 
 bool InputBindings::Held(InputAction action) {
-    const GamepadButton stick = StickFor(action);
+    const GamepadButton stick = kActions[size_t(action)].stick;
     return Input::GetKey(Key(action)) || Input::GetPadButton(Pad(action)) ||
            (stick != GamepadButton::None && Input::GetPadButton(stick));
 }
@@ -191,7 +221,7 @@
 // Each source is asked for its own press, so a pad button going down counts even while the key is
 // already held.
 bool InputBindings::Pressed(InputAction action) {
-    const GamepadButton stick = StickFor(action);
+    const GamepadButton stick = kActions[size_t(action)].stick;
     return Input::GetKeyDown(Key(action)) || Input::GetPadButtonDown(Pad(action)) ||
            (stick != GamepadButton::None && Input::GetPadButtonDown(stick));
 }
